Saving a PNG fails when the path names a folder that does not exist yet, so a screenshot sent to a fresh output directory is lost until someone makes that directory by hand. writePng should create the missing folders itself, and still return false when they cannot be created.

writePng encodes the pixels and passes path straight to a std::ofstream. Opening an ofstream creates the file but never a directory, so the open fails if any folder in the path is missing. The following write then does nothing, and the stream's failed state becomes a false result. The frontend returns this result directly from its call, so its own caller learns only that the screenshot failed, not that a missing directory caused it.

I put the fix in writePng because it already owns everything between the path and the disk, and any caller that passes a path then benefits. std::filesystem::create_directories suits this, as it makes all missing levels at once and accepts a folder that already exists. I use the overload that takes a std::error_code, since writePng reports failure through its bool and a filesystem exception would be a new kind of failure for callers. I do not return early on that error code. The open that follows is the real test of whether the file can be written, so a path that opens today still opens, whatever create_directories reports.

Take "shots/new/a.png" in a writable directory that has no shots folder. At present the open fails and the result is false. With the change, shots and shots/new are created, the file is written, and the result is true. For the bare name "a.png", parent_path is empty, so I skip the creation and the file goes to the current directory as before.

If a regular file is already called shots, the folders cannot be made, the open fails, and the result remains false. One side effect is that folders stay behind if they are created but the open then fails, for example because path ends in a slash. A test should write into a nested folder under a temporary directory and compare the file's bytes with encodePng. It should also check that a path running through a regular file gives false without throwing.

@@ -2,12 +2,14 @@
  * Builds a PNG file in memory from RGBA pixels and can write it to disk. encodePng puts a filter
  * byte before each row, wraps the rows in a zlib stream of uncompressed blocks, and frames header,
  * data and end as chunks, each with its length and checksum. The pixel vector must hold at least
- * width * height * 4 bytes.
+ * width * height * 4 bytes. writePng also makes the folders in its path that do not exist yet.
  */
 #include "app/frontend/PngWriter.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ff {
 namespace {
@@ -94,6 +96,15 @@
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
   const std::vector<std::uint8_t> bytes = encodePng(width, height, rgba);
+  // An ofstream makes the file but no folders, so "shots/new/a.png" needs shots and shots/new made
+  // first. A bare file name has no folder part and goes to the current directory.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    // The error is dropped on purpose: without its folder the file does not open, and the result
+    // is false.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
